The offer to end the adventure's wait stays on screen when the wait runs out by itself. The countdown text and its picture disappear, but the panel still offers a rewarded video for a play that is already ready, so a child can watch an ad for nothing. When the wait ends under the open panel, it should give way to the launch offer, with no extra interstitial. An ad in progress should not be disturbed, and tapping for the video after the wait is over should bring the launch offer instead. Opening the launch offer should always close the wait offer.

App.dinoChance drives the whole adventure entry: 1 means a play is ready and any other value means waiting. UpdateAdventureEntry reads it each frame into waiting and shows or hides longTimeText and payTimeImage accordingly. It does nothing with getTimeBan, the panel that offers to end the wait. That panel is chosen once, when the player presses the adventure button, and its reason for being open is not checked again afterwards.

The countdown runs on the App record and does not care which panel is open; App.h says that a play is available again when it reaches 0. Take a player who opens the offer with dinoChance at 0 and reads it while the last seconds pass. dinoChance becomes 1, so waiting is false and both longTimeText and payTimeImage disappear. getTimeBan stays active. If the player now taps for the video, addTime, which OpenBox.h describes as a rewarded video that ends the adventure's wait, goes straight on to request the ad. The player spends the length of an ad on something already in hand.

The per-frame update is the right place for the main correction, because it is the code that already follows dinoChance. With the same input, the first update that sees dinoChance at 1 and getTimeBan visible hides getTimeBan and shows playRiskBan. Simply hiding the wait offer would be smaller, but a panel that vanishes without explanation looks like a fault. The player opened it in order to play, so the launch offer is the natural thing to put in its place.

I can't call openRiskBan for this, since it also asks AdsManager for an interstitial with kInterstitialSeconds. That is acceptable after a tap, but a full-screen ad that appears because a timer ran out would be a surprise. So I separate showing the launch offer from the interstitial: a file-local ShowLaunchOffer does the panel work, and openRiskBan calls it and then requests the interstitial as it does today. The English pictures go into the helper too; otherwise the automatic switch would show an "en" player the wrong pictures. They must still be set after the panel is shown, because Picture uses engine::Find, which returns active objects only.

ShowLaunchOffer also hides getTimeBan. This is a small change for openRiskBan, which leaves that panel as it is today, but it means that opening the launch offer cannot leave an outdated wait offer beside it, whichever route opened it. If getTimeBan is already hidden, ShowObject writes nothing, so the usual case is unaffected.

The awkward case is a wait that runs out while the rewarded video is playing. Switching panels under the ad would compete with the ad's own outcome, because an earned reward goes through rewardedTime. The update therefore holds back while AdsManager's isAdShowing is true. That flag also stays true for two seconds after the ad closes, which gives the reward callback time to arrive. If the ad was not earned, the wait offer is still open once the flag clears, and the next update switches it to the launch offer.

That pause leaves a short period in which the wait offer is visible although dinoChance is 1. A tap on the video button can land there, so addTime needs the same test. If the wait offer is outdated, it shows the launch offer and returns without requesting a video. It doesn't need to consult isAdShowing, because the tap itself shows that the player is back at the panel. With dinoChance at 0, addTime goes on to the ad exactly as before.

Both callers use one predicate, WaitOfferOutdated, so that they cannot disagree. It requires dinoChance to be 1 and getTimeBan to be active in the hierarchy. I prefer activeInHierarchy to activeSelf here, because under a hidden parent the player sees no offer, and engine::Find would probably miss the pictures as well. After the switch getTimeBan is inactive, so the predicate is false. The launch offer therefore opens once, and closing it does not make it return on the next frame.

The helpers have to be free functions in the anonymous namespace, since OpenBox.h stays as it is. That works because playRiskBan and getTimeBan are public fields. In the update, the predicate comes before AdsManager::instance(), so the ad service is consulted only when there is an outdated panel to deal with. No saved key is written by the switch; it only changes which panel is visible.

A test should open the wait offer with dinoChance at 0, set it to 1, run a frame, and expect getTimeBan hidden, playRiskBan shown and no interstitial requested. It should then close the launch offer and check that it stays closed. A second case holds isAdShowing true and expects the wait offer to remain until the flag clears. A third calls addTime on an outdated offer and expects the launch offer without a rewarded request, and the same call with dinoChance at 0 must still reach the ad.

@@ -22,9 +22,11 @@
 
 // Drives the adventure entry from App.dinoChance: 1 means a play is ready, any other value means
 // waiting. UpdateAdventureEntry mirrors that state on the screen each frame, and openAdventure
-// uses it to choose between the launch offer and the offer to end the wait. gotoPlayRisk swaps
-// scenes through "Loading", and OnAdventureLoaded then hands the play over. The two subscription
-// ids live outside the component because their callbacks run while its scene is being replaced.
+// uses it to choose between the launch offer and the offer to end the wait. When the wait runs out
+// under its open offer, the launch offer takes that panel's place: in UpdateAdventureEntry, or in
+// addTime if the player taps for the video first. gotoPlayRisk swaps scenes through "Loading", and
+// OnAdventureLoaded then hands the play over. The two subscription ids live outside the component
+// because their callbacks run while its scene is being replaced.
 constexpr const char* kAdventurePath = "AdventureScene/Adventure";
 constexpr int kPlaySeconds = 60;
 constexpr double kInterstitialSeconds = 20.0;
@@ -46,6 +48,25 @@
   engine::GameObject* g = engine::Find(object);
   auto* img = g ? g->GetComponent<engine::Image>() : nullptr;
   if (img) img->sprite = engine::Resources::Load<engine::Sprite>(sprite);
+}
+
+// True when the offer to end the wait is still on the screen although a play is ready: the
+// countdown ran out while the player was looking at it. A panel under a hidden parent does not
+// count, since nobody sees it and Picture would not find the launch offer's images there.
+bool WaitOfferOutdated(const OpenBox& box, const App& app) {
+  return app.dinoChance == 1 && box.getTimeBan && box.getTimeBan->activeInHierarchy();
+}
+
+// Puts the launch offer on the screen in the player's language, in place of the offer to end the
+// wait if that one is open. It shows no ad, so it may also be called without a tap.
+void ShowLaunchOffer(const OpenBox& box) {
+  ShowObject(box.getTimeBan, false);
+  // Shown before the pictures are set: engine::Find returns active objects only.
+  ShowObject(box.playRiskBan, true);
+  if (App::language == "en") {
+    Picture("playKongImage", "En/goImageEn");
+    Picture("gogogo", "En/goEn");
+  }
 }
 
 // The three keys of a ready play, saved in their order.
@@ -83,6 +104,10 @@
   ShowText(longTimeText, app->dinoTimeText);
   ShowObject(longTimeText, waiting);
   ShowObject(payTimeImage, waiting);
+  // The wait ran out under its own offer. An ad that is open or has just closed goes first: its
+  // reward closes the panel through rewardedTime, and without a reward the swap follows once
+  // isAdShowing is false again.
+  if (WaitOfferOutdated(*this, *app) && !AdsManager::instance()->isAdShowing) ShowLaunchOffer(*this);
   if (!OnHub()) {
     ShowText(longTimeText2, app->dinoTimeText);
     ShowObject(longTimeText2, waiting);
@@ -101,17 +126,20 @@
 }
 
 void OpenBox::openRiskBan() {
-  ShowObject(playRiskBan, true);
-  if (App::language == "en") {
-    Picture("playKongImage", "En/goImageEn");
-    Picture("gogogo", "En/goEn");
-  }
+  ShowLaunchOffer(*this);
+  // Only here, where the player asked for the offer: the swap at the end of a wait shows no ad.
   AdsManager::instance()->ShowInterstitial(kInterstitialSeconds);
 }
 
 void OpenBox::closeRiskBan() { ShowObject(playRiskBan, false); }
 
 void OpenBox::addTime() {
+  // No video for a wait that is already over: the tap brings the launch offer instead. This can
+  // happen while UpdateAdventureEntry still holds the swap back after an ad.
+  if (App* app = App::instance(); app && WaitOfferOutdated(*this, *app)) {
+    ShowLaunchOffer(*this);
+    return;
+  }
   // The ad's callback may come after this component is gone, so it holds a Ref and tests it before
   // the call.
   engine::Ref<OpenBox> self(this);
